The throwing application used by these tests raises a standard exception from nearly every operation. As a result, the box that names a project file, the box that names the description file and the error line in the output window are only ever checked with a std::runtime_error. A framework exception thrown as a pointer, or a value of no exception class, could lose its text or escape there without a test noticing. Please cover both of these kinds for a plain box and for those three reports, checking the answered failure value and the reported text. The existing expectations must stay as they are.

The tests rest on the free function Fail, which builds the text from the operation name plus " failed" and always throws a std::runtime_error. Most overrides of ThrowingApplication call it as their whole body, as Start and Reserved2 do. Finish is different, because it throws a CSimpleException pointer directly in its own body. So the kind of exception is tied to the operation, and a test cannot choose it.

That matters because the entries do not all report in the same way. A call that carries a project path shows a box in the form built by InFileFormat, and a failed start shows a box that names the description file. Some operations write an error line to the host's output window, and others show a plain box. Since Fail knows one kind only, the reports that name a file and the error lines meet nothing but a std::runtime_error. A handler on one of those roads that caught only std::exception would satisfy every expectation there today.

The kinds really do need different treatment. A framework exception arrives as a pointer, so a handler for std::exception does not match it, and somebody has to free it. An int belongs to no exception class and has no text, so only a catch-all handler stops it, and the report needs a general message. The program has tavwin::TakeHandledExceptionText for this, which answers the text of the exception being handled and deletes a framework one. Probably every report goes through it, and the new cases would notice a road that does not.

I want the kind to be a property of the throwing application, chosen when it is constructed. A small enumeration, Thrown, names the three possibilities, and Fail takes it as a second parameter whose default is the standard kind. Because of that default, ThrowingDocument and any other caller that passes only the operation name keeps throwing exactly what it throws now.

Inside ThrowingApplication, a private member function also called Fail passes the stored kind on to the free one. Member lookup finds it before the namespace function, so overrides such as Start and Reserved2 follow the chosen kind with their bodies unchanged. The member has to be noreturn as well, since those overrides return a value and have no return statement. The in-class bodies are compiled with the class complete, so the member can stand at the end. The constructor argument defaults to the standard kind too, so an application constructed without arguments behaves as before.

The obvious alternative is to give a few more overrides their own throw statements, in the way Finish does. That would replace the standard exception on those roads instead of adding to it, and it would alter existing expectations. A second subclass per kind would avoid that, but it would repeat the same overrides twice. Choosing the kind at construction costs less and leaves the present checks alone. Overrides that throw in their own bodies ignore the choice, and the class comment has to say so.

Take GenerateSources as the first example. Today Fail("GenerateSources") throws a std::runtime_error with the text "GenerateSources failed", and that is the only case. With the framework kind the same call throws a CSimpleException pointer carrying the same text, so the host must still see one error line "GenerateSources failed" and get -1. With the unknown kind the call throws 110, the answer is still -1, and the line must read "An unknown exception was raised."

The second example is OpenProject with the path /tmp/x/p.tvq. The present throw gives a box whose message part is "OpenProject failed", after the lead-in that InFileFormat writes with the file name and line 0. Under the framework kind the expected box is identical. Under the unknown kind the lead-in keeps the path and line 0, but the message part becomes the general sentence. With a null path there is no file to name, so that call expects a plain box holding the text alone.

The failed start has its own wording, "Error: File " with the path, then "Message: " with the text on the next line. At present that string is assembled inside the one expectation that uses it. As the new test needs it for two more kinds, I move it into a helper, InDescriptionFormat, next to InFileFormat. For the text "Start failed" the helper yields the same string as the literal does now, so the older check is not loosened.

The new test goes through the two added kinds in a loop and leaves out the standard kind, which the older tests already exercise. Each round builds its own application as a local object. Constructing it is probably enough to make it the module's application, and the destructor then makes room for the next round. The local object is safe because the test never calls the finish export, and a start that fails should leave the object alone. The frame has to be set by hand, since Start only throws here and the error lines need somewhere to go.

I do not walk every entry for both kinds, because the risk lies in the form of the report more than in the individual entry. The chosen roads are GetIconId and Command for the plain box, OpenProject, OpenProjectFile and SaveAs for the box with a file, and GenerateSources, AuxTask1 and Validate for the error line. They also mix the failure values 0 and -1, so the test would notice a handler that reports correctly but answers the wrong value.

Since road names repeat between the two rounds, a failure message with the name alone would not say which kind was thrown. A SCOPED_TRACE at the top of each round settles that. What the test should pin down for each kind is the pair of answered value and complete report, as the existing roads do. The general sentence for an int is the least certain part, because it assumes that all the reports share one source for it. The header describes a single function for that text, so I expect it to hold.

@@ -1,7 +1,8 @@
 // No exception leaves the module: every export, every entry of the table and
 // every host command catches what escapes, reports it the way its operation
 // reports a failure, and answers the operation's failure value. Test
-// subclasses throw from inside each road.
+// subclasses throw from inside each road, and the forms of report are also
+// tried with exceptions that are no std::exception.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,26 @@
 [[maybe_unused]] ::testing::Environment* const kPluginResources =
     ::testing::AddGlobalTestEnvironment(new tavtest::PluginResourcesEnvironment);
 
+// What a failing operation throws.
+enum class Thrown {
+  kStandard,   // a std::runtime_error
+  kFramework,  // a CSimpleException, thrown as a pointer in the MFC manner
+  kUnknown,    // an int, which belongs to no exception class and carries no text
+};
+
 // Being noreturn, it can stand as the whole body of an override that has to return a value.
-[[noreturn]] void Fail(const char* operation) { throw std::runtime_error(std::string(operation) + " failed"); }
-
-// Every operation of the application throws, each in its own way.
+[[noreturn]] void Fail(const char* operation, Thrown thrown = Thrown::kStandard) {
+  const std::string text = std::string(operation) + " failed";
+  if (thrown == Thrown::kFramework) throw new CSimpleException(text.c_str());
+  if (thrown == Thrown::kUnknown) throw 110;
+  throw std::runtime_error(text);
+}
+
+// Every operation of the application throws. Those that call Fail throw the kind chosen at
+// construction; those with a throw of their own ignore the choice.
 class ThrowingApplication : public CTavOstCpuLM4F {
  public:
+  explicit ThrowingApplication(Thrown thrown = Thrown::kStandard) : m_thrown(thrown) {}
   int32_t Start(const HostStartInfo*, const ChipSelection*, const char*) override { Fail("Start"); }
   // Thrown as a pointer, in the MFC manner, so a handler for std::exception does not catch it.
   void Finish() override { throw new CSimpleException("Finish failed"); }
@@ -56,6 +71,12 @@
   bool Validate() override { Fail("Validate"); }
   bool AuxTask2(int32_t) override { Fail("AuxTask2"); }
   int32_t Reserved2(int32_t, int32_t) override { Fail("Reserved2"); }
+
+ private:
+  // Found before the free function of the same name, so the overrides above follow the kind.
+  [[noreturn]] void Fail(const char* operation) const { ::Fail(operation, m_thrown); }
+
+  const Thrown m_thrown;
 };
 
 // A document whose every operation throws.
@@ -92,6 +113,11 @@
 
 Seen Box(const std::string& text) { return {{text}, {}}; }
 Seen ErrorLine(const std::string& text) { return {{}, {text}}; }
+
+// The text of the box that a failed start shows.
+std::string InDescriptionFormat(const std::string& path, const std::string& text) {
+  return "Error: File " + path + "\nMessage: " + text;
+}
 
 std::string InFileFormat(const std::string& path, const std::string& text) {
   return "XMLException Error at file \"" + path + "\", line 0\n  Message: " + text;
@@ -193,12 +219,46 @@
   // The application that already exists is used, as the text of its own Start in the box shows.
   // The description file is never created, and the message names its path all the same.
   EXPECT_EQ(ZOVApStartPlugin(nullptr, nullptr, description.c_str()), -1);
-  EXPECT_EQ(TakeSeen(), Box("Error: File " + description + "\nMessage: Start failed"));
+  EXPECT_EQ(TakeSeen(), Box(InDescriptionFormat(description, "Start failed")));
   ZOVApFinishPlugin();
   EXPECT_EQ(TakeSeen(), Box("Finish failed"));
   EXPECT_EQ(GetPluginApplication(), app) << "the application that could not finish stays";
   // The failed finish left the object alive, so the test has to delete it.
   delete app;
+}
+
+TEST_F(EntryExceptionsTest, TheFormsOfReportTakeExceptionsThatAreNoStdException) {
+  const std::string project = dir.File("p.tvq");
+  const char* path = project.c_str();
+  const std::string description = dir.File("plugin.xml");
+  for (const Thrown thrown : {Thrown::kFramework, Thrown::kUnknown}) {
+    // The road names repeat in each round, so the trace tells which kind was thrown.
+    SCOPED_TRACE(thrown == Thrown::kFramework ? "framework exception" : "unknown exception");
+    const auto text = [thrown](const std::string& operation) -> std::string {
+      if (thrown == Thrown::kUnknown) return "An unknown exception was raised.";
+      return operation + " failed";
+    };
+    // Never finished here, so it can be a local object; its end makes room for the next round.
+    ThrowingApplication app(thrown);
+    app.m_hostFrame = &host.Frame();
+    Walk({
+        {"GetIconId", [](PluginApi& api) { return api.GetIconId(); }, 0, Box(text("GetIconId"))},
+        {"Command", [](PluginApi& api) { return api.Command(CmdFormCount, 0, nullptr); }, 0, Box(text("Command"))},
+        {"OpenProject", [=](PluginApi& api) { return api.OpenProject(path); }, -1,
+         Box(InFileFormat(project, text("OpenProject")))},
+        {"OpenProject without a file", [](PluginApi& api) { return api.OpenProject(nullptr); }, -1,
+         Box(text("OpenProject"))},
+        {"OpenProjectFile", [=](PluginApi& api) { return api.OpenProjectFile(path); }, -1,
+         Box(InFileFormat(project, text("OpenProjectFile")))},
+        {"SaveAs", [=](PluginApi& api) { return api.SaveAs(path); }, 0, Box(InFileFormat(project, text("SaveAs")))},
+        {"GenerateSources", [](PluginApi& api) { return api.GenerateSources("/out"); }, -1,
+         ErrorLine(text("GenerateSources"))},
+        {"AuxTask1", [](PluginApi& api) { return api.AuxTask1(0); }, -1, ErrorLine(text("AuxTask1"))},
+        {"Validate", [](PluginApi& api) { return api.Validate() ? 1 : 0; }, 0, ErrorLine(text("Validate"))},
+    });
+    EXPECT_EQ(ZOVApStartPlugin(nullptr, nullptr, description.c_str()), -1);
+    EXPECT_EQ(TakeSeen(), Box(InDescriptionFormat(description, text("Start"))));
+  }
 }
 
 TEST_F(EntryExceptionsTest, EveryHostCommandAndOperationOfTheDocumentAnswersItsFailureValue) {
